The info panel builds a record's right ascension and declination from the split hour, degree, minute and second fields alone. A record that only has its position in decimal degrees therefore shows zeros for both coordinates, and a declination between 0 and -1 degrees loses its minus and reads as north of the equator. Both errors look like real positions. We want the astrometry text of a catalogue record to take a coordinate from the decimal degrees when its split parts are all zero, and to show the missing minus. Split values that are already complete keep their present text, as do system bodies.

PositionText writes RAJ2000_h, RAJ2000_m and RAJ2000_s, then DEJ2000_d, DEJ2000_m and DEJ2000_s, straight into the string. ObjectInfo also holds RAJ2000_deg and DEJ2000_deg, and the model derives neither form from the other. The numeric fields have no absent state either, so an unfilled split position is simply a row of zeros, and the panel prints those zeros as if they were a measurement.

The second fault has a different cause. DEJ2000_d is an int, and an int cannot hold a negative zero. A declination of minus a quarter degree has to be stored as 0 degrees and 15 minutes, so its sign survives only in DEJ2000_deg. The present text never looks there, and the object lands in the wrong hemisphere.

Two examples show the difference. Take a record with all split parts at zero, RAJ2000_deg at 187.5 and DEJ2000_deg at -0.75. Today it reads 0ʰ 0ᵐ 0ˢ and 0° 0' 0". With the decimal degrees in use it reads 12ʰ 30ᵐ 0ˢ and -0° 45' 0". Now take a record with split declination 0, 15 and 30 and a DEJ2000_deg of about -0.2583. Today it reads 0° 15' 30", and afterwards it reads -0° 15' 30".

I keep the split parts as the first choice. They are what the panel shows now, and they can be more precise than a float in degrees, which near 360 resolves only about a hundredth of a second of time. Recomputing every position from the degrees would alter the last digits of text that is already right. The degrees therefore act only when all three parts of a coordinate are zero, and each coordinate is judged on its own.

The sign needs a place of its own, so I add a small Sexagesimal struct with a negative flag beside the whole part, the minutes and the seconds. The flag is set only when the whole part does not carry the minus itself. A stored DEJ2000_d of -12 keeps its own sign and leaves the flag false, so WholeText still yields -12 and not a doubled minus.

There is one more way to double the sign. A data source might mark a southern value by making the minutes or seconds negative when the degrees are 0. Such a record already prints its minus further along the line. DeclinationParts therefore sets the flag only if the minutes and the seconds are both at least zero.

The delicate part of the split is rounding. If I took off the whole degrees and minutes first and rounded the seconds last, 29.99999 degrees would come out as 29° 59' 60". Split instead rounds the entire magnitude to a count of the smallest shown step, and then divides that count with integer arithmetic. The same value becomes 30° 0' 0", because every carry has happened before the parts are separated.

The step follows from what a float can hold. I use hundredths of a second for right ascension and tenths of an arcsecond for declination. For 83.63308 degrees this gives 5ʰ 34ᵐ 31.94ˢ. More decimals would mostly display the rounding noise of the stored number. The seconds still go through text::Format, so whole seconds appear without a decimal point, as they do now.

Two boundary values deserve care. A right ascension of exactly 360 degrees is 24 hours, so I take the hours modulo 24 and the text reads 0ʰ. A declination such as -0.00001 degrees rounds to zero steps, and Split then leaves the flag false, because a minus in front of a position that is zero throughout would only confuse. If the degrees are zero as well, Split returns zeros, and a record without any position keeps the text it has today.

SystemComponent has the split fields but no decimal ones, so there is nothing to complete a body's position from. I give RightAscensionParts and DeclinationParts one overload per record type, and the component versions just pass the stored parts on. PositionText then stays a single template with the same signature, and the public functions need no new argument. Testing inside the template for the presence of the degree fields would also work, but it would hide the difference between the two types in a condition. The panel calls both forms of AstrometryText, and those calls stay valid as they are.

I considered filling in the split fields when a record is loaded instead. That would reach more than this text, since the record's fields are also its save schema, and derived values could end up in stored data. The function here takes the record by const reference and only composes a string, so deriving the parts at this point leaves the data alone. The parallax line also keeps its condition and its number, because it never depended on the coordinates.

Tests should cover the record with only decimal degrees, using 187.5 and -0.75 because both are exact in binary. They should also cover the lost minus with nonzero minutes, a stored -12 that gets no second minus, and a negative minute value that gains none. The carry at 29.99999, the wrap at 360 and the tiny negative declination each need a case. Finally, a record whose split parts disagree slightly with its degrees should still print the split parts, and a component should print its fields unchanged.

@@ -3,11 +3,13 @@
  * caller passes in, and matches galaxy classes to sprite names. The functions work on their
  * arguments alone and share only constants, so their calls need no order. Both astrometry
  * overloads go through one template, and the period text goes through the helpers that show every
- * decimal.
+ * decimal. A catalogue record whose split position is missing, or has lost its minus, is completed
+ * from the decimal degrees stored next to it.
  */
 #include "panels/InfoPanelTexts.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "platform/text/NumberFormat.h"
@@ -26,6 +28,12 @@
 // Close to 1/365, so 730 days become 730 * 0.00273973 = 2.0000029 years.
 constexpr double kYearsPerDay = 0.00273973;
 constexpr float kMilliarcsecondsParsec = 1000.0f;
+constexpr double kDegreesPerHour = 15.0;
+constexpr int kHoursPerTurn = 24;
+// The finest steps worth showing of a position kept as a float in degrees: hundredths of a second
+// of time for the right ascension, tenths of an arcsecond for the declination.
+constexpr int kTimeStepsPerSecond = 100;
+constexpr int kArcStepsPerSecond = 10;
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -39,6 +47,37 @@
         }
     }
     return false;
+}
+
+// Hours or degrees with their minutes and seconds. `negative` adds the minus that a whole part of
+// 0 cannot carry; it stays false when the whole part has a sign of its own.
+struct Sexagesimal {
+    bool negative = false;
+    int whole = 0;
+    int minutes = 0;
+    float seconds = 0.0f;
+};
+
+bool IsZero(const Sexagesimal& parts) {
+    return parts.whole == 0 && parts.minutes == 0 && parts.seconds == 0.0f;
+}
+
+std::string WholeText(const Sexagesimal& parts) {
+    return (parts.negative ? "-" : "") + std::to_string(parts.whole);
+}
+
+// Splits decimal hours or degrees. The value is rounded to whole steps before it is divided, so
+// the seconds never read as 60.
+Sexagesimal Split(double value, int stepsPerSecond) {
+    const long long steps = std::llround(std::abs(value) * 3600.0 * stepsPerSecond);
+    const long long stepsPerMinute = 60LL * stepsPerSecond;
+    const long long minutes = steps / stepsPerMinute;
+    Sexagesimal parts;
+    parts.negative = value < 0.0 && steps != 0;
+    parts.whole = static_cast<int>(minutes / 60);
+    parts.minutes = static_cast<int>(minutes % 60);
+    parts.seconds = static_cast<float>(steps % stepsPerMinute) / stepsPerSecond;
+    return parts;
 }
 
 }  // namespace
@@ -63,15 +102,49 @@
 
 namespace {
 
+// The stored parts win; the decimal degrees step in when all of them are zero.
+Sexagesimal RightAscensionParts(const ObjectInfo& record) {
+    const Sexagesimal stored{false, record.RAJ2000_h, record.RAJ2000_m, record.RAJ2000_s};
+    if (!IsZero(stored)) {
+        return stored;
+    }
+    Sexagesimal split = Split(record.RAJ2000_deg / kDegreesPerHour, kTimeStepsPerSecond);
+    split.whole %= kHoursPerTurn;
+    return split;
+}
+
+Sexagesimal DeclinationParts(const ObjectInfo& record) {
+    Sexagesimal stored{false, record.DEJ2000_d, record.DEJ2000_m, record.DEJ2000_s};
+    if (IsZero(stored)) {
+        return Split(record.DEJ2000_deg, kArcStepsPerSecond);
+    }
+    // Just south of the equator the whole degrees are 0 and only the decimal value has the sign,
+    // unless the minutes or seconds bring a minus themselves.
+    stored.negative = record.DEJ2000_deg < 0.0f && stored.whole == 0 && stored.minutes >= 0 &&
+                      stored.seconds >= 0.0f;
+    return stored;
+}
+
+// A component has no decimal degrees, so its parts are shown as stored.
+Sexagesimal RightAscensionParts(const SystemComponent& comp) {
+    return {false, comp.RAJ2000_h, comp.RAJ2000_m, comp.RAJ2000_s};
+}
+
+Sexagesimal DeclinationParts(const SystemComponent& comp) {
+    return {false, comp.DEJ2000_d, comp.DEJ2000_m, comp.DEJ2000_s};
+}
+
 // Works for either record type through their common field names; the distance comes in separately
 // because the component overload gets it from its caller.
 template <class Position>
 std::string PositionText(const Position& at, float distancePc, const std::string& rightAscension,
                          const std::string& declination, const std::string& parallax) {
-    std::string text = rightAscension + ": " + std::to_string(at.RAJ2000_h) + "ʰ " +
-                       std::to_string(at.RAJ2000_m) + "ᵐ " + text::Format(at.RAJ2000_s) + "ˢ\n" +
-                       declination + ": " + std::to_string(at.DEJ2000_d) + "° " +
-                       std::to_string(at.DEJ2000_m) + "' " + text::Format(at.DEJ2000_s) + "\"\n";
+    const Sexagesimal ra = RightAscensionParts(at);
+    const Sexagesimal dec = DeclinationParts(at);
+    std::string text = rightAscension + ": " + WholeText(ra) + "ʰ " +
+                       std::to_string(ra.minutes) + "ᵐ " + text::Format(ra.seconds) + "ˢ\n" +
+                       declination + ": " + WholeText(dec) + "° " +
+                       std::to_string(dec.minutes) + "' " + text::Format(dec.seconds) + "\"\n";
     // The parallax is shown from the distance; without one it would read as infinite.
     if (at.PARALLAX != 0.0f && distancePc != 0.0f) {
         // The record's own parallax only decides whether this line appears. The number is 1000 /
